When the user's selection does not fit in the buffer, the open-files dialog is shown a second time with more room. That second dialog starts from scratch: it has no starting folder and always uses the default filter. Someone who had browsed to a distant folder and picked another file type has to do both again before repeating the selection. When the dialog asks again, it should open in the folder the user was in and with the filter they had chosen. The first showing, the returned paths and the handling of Cancel should stay as they are.

Each pass of the loop in `choose_source_files` builds a new `OPENFILENAMEW` from zero. It sets `nFilterIndex` to 0 and leaves `lpstrInitialDir` null, so every showing starts the same way, whether it is the first or a repeat. The repeat exists because names typed into the box are not seen while they are typed, so the hook cannot enlarge the buffer for them. The user has already lost the selection at that point, and losing the folder and the file type as well makes the repeat harder than it needs to be.

What is missing is a memory of where the user was that outlives one pass. `SelectionBuffers` cannot serve as that memory, because it is created inside the loop and belongs to a single dialog. I add a small `DialogPlace` with a folder and a filter index, and declare it before the loop. The hook then needs both objects, so `lCustData` points to a `HookData` that refers to the buffers of this pass and to the place that lasts across passes.

The hook is the natural source for both values. It already handles `WM_NOTIFY`, and the dialog sends `CDN_FOLDERCHANGE` and `CDN_TYPECHANGE` there. I could read `nFilterIndex` after `GetOpenFileNameW` returns instead, but one way into the repeat is a failed call, and I would not rely on the output fields after a failure. The buffer is no better source for the folder: when the call fails for lack of room, its first character holds a size, not a path. Noting the values as they change avoids both questions.

The order of the checks in the hook matters. A `WM_NOTIFY` message is only known to carry an `OFNOTIFYW` once its code is one of the dialog's own, and the present condition tests the code before it reads `lpOFN`. I keep that order: the code must be one of the three handled notifications, and only then is `lpOFN` tested. A selection change continues into the same size calculation as before, while the other two notifications record their value and return 0. Since the hook now does more than make room, I rename it `follow_dialog`.

Reading the folder takes two `CDM_GETFOLDERPATH` messages, one for the size and one for the text. The hook already uses the first form, with zero for both parameters, and the returned size counts the terminating NUL. `note_folder` clears the old folder first and stores a new one only when both messages succeed. A folder without a file-system path therefore leaves it empty, and the next dialog gets a null `lpstrInitialDir`, as it does today. Keeping the previous folder in that case would open the dialog somewhere the user had already left.

Allocating the path can throw, and no exception may leave the hook. `note_folder` therefore catches everything, as the code that enlarges the buffer does. The cost of a failure there is only an empty folder, so the user gets today's behaviour for that repeat and nothing else is affected.

There is one lifetime trap. While the second dialog is open, the hook goes on changing `place.folder`, and the dialog probably reports a folder as soon as it opens. If `lpstrInitialDir` pointed straight into that string, clearing or reassigning it could change or free text that the dialog may still read. Each pass therefore takes its own copy, `first_folder`, which stays untouched until the dialog has returned. The filter index is a plain number copied into the structure, so it has no such problem.

Suppose the user goes to `D:\logs`, picks the second filter and types more names than the buffer holds. At present the next pass sets `nFilterIndex` to 0 and has no initial folder, so the dialog falls back to its defaults. With the change, the size query returns 8 for those seven characters and their NUL, the hook stores `D:\logs` and 2, and the next pass puts both into the structure. If the user never touches the filter, the index stays 0 and the repeat uses the default filter, which is the one they had.

On the first pass `DialogPlace` holds an empty folder and a zero index, so `lpstrInitialDir` is null and `nFilterIndex` is 0, exactly as now. I deliberately do not keep the place between calls: that would change how every Add files command opens. The command passes the returned paths straight to `add_sources`, and neither the signature nor the form of the result changes. Cancelling the repeat still returns an empty list.

The hook needs a live dialog, so the check is probably a manual one: overflow the buffer with typed names after changing folder and filter, then confirm that the repeat opens with both. It should be done once more from a folder without a path, where the default start is expected. Two system behaviours still have to be confirmed there: that `nFilterIndex` already holds the new choice when `CDN_TYPECHANGE` arrives, and that Windows prefers `lpstrInitialDir` to its own memory of recent folders.

@@ -26,15 +26,55 @@
   }
 };
 
-// Gives the dialog room for the selection whenever it changes: the folder and the file-name
+// Where the user is in the dialog, noted by the hook so that a dialog shown again opens there.
+struct DialogPlace {
+  std::wstring folder;     // empty when none is known, or when it has no file-system path
+  DWORD filter_index = 0;  // as in OPENFILENAME; 0 until the user picks a filter
+};
+
+// What the hook works on, reached through the dialog's lCustData.
+struct HookData {
+  SelectionBuffers& buffers;
+  DialogPlace& place;
+};
+
+// Notes the folder the dialog shows. It is left empty when it cannot be had: the dialog then
+// chooses where to open, which is better than a folder the user has left.
+void note_folder(HWND explorer, DialogPlace& place) {
+  place.folder.clear();
+  const LRESULT size = SendMessageW(explorer, CDM_GETFOLDERPATH, 0, 0);
+  if (size <= 0) return;
+  // No exception may leave the hook.
+  try {
+    std::wstring path(static_cast<std::size_t>(size), L'\0');
+    const LRESULT copied = SendMessageW(explorer, CDM_GETFOLDERPATH, path.size(),
+                                        reinterpret_cast<LPARAM>(path.data()));
+    if (copied > 0 && copied <= size) place.folder = path.c_str();
+  } catch (...) {
+  }
+}
+
+// Follows the user through the dialog. Notes the folder and the filter when they change, and
+// gives the dialog room for the selection whenever it changes: the folder and the file-name
 // box's text, which holds the names quoted and so is never shorter than they are with their
 // NULs. Room for twice that spares a new buffer at every change of a growing selection.
-UINT_PTR CALLBACK make_room_for_selection(HWND hook_dialog, UINT message, WPARAM, LPARAM lparam) {
+UINT_PTR CALLBACK follow_dialog(HWND hook_dialog, UINT message, WPARAM, LPARAM lparam) {
   if (message != WM_NOTIFY) return 0;
   const auto* notice = reinterpret_cast<const OFNOTIFYW*>(lparam);
-  if (notice->hdr.code != CDN_SELCHANGE || !notice->lpOFN) return 0;
+  const UINT code = notice->hdr.code;
+  if (code != CDN_SELCHANGE && code != CDN_FOLDERCHANGE && code != CDN_TYPECHANGE) return 0;
+  if (!notice->lpOFN) return 0;
   OPENFILENAMEW& dialog = *notice->lpOFN;
   HWND explorer = GetParent(hook_dialog);
+  auto& data = *reinterpret_cast<HookData*>(dialog.lCustData);
+  if (code == CDN_FOLDERCHANGE) {
+    note_folder(explorer, data.place);
+    return 0;
+  }
+  if (code == CDN_TYPECHANGE) {
+    data.place.filter_index = dialog.nFilterIndex;
+    return 0;
+  }
   const LRESULT folder = SendMessageW(explorer, CDM_GETFOLDERPATH, 0, 0);
   const LRESULT names = SendMessageW(explorer, CDM_GETSPEC, 0, 0);
   if (folder < 0 || names < 0) return 0;
@@ -43,8 +83,7 @@
   // No exception may leave the hook: without the larger buffer the selection comes back
   // incomplete, and the dialog is shown again.
   try {
-    auto* buffers = reinterpret_cast<SelectionBuffers*>(dialog.lCustData);
-    dialog.lpstrFile = buffers->add(2 * needed);
+    dialog.lpstrFile = data.buffers.add(2 * needed);
     dialog.nMaxFile = static_cast<DWORD>(2 * needed);
   } catch (...) {
   }
@@ -57,20 +96,25 @@
   const std::wstring filter =
       wide_from_ansi(dialog_filter_from(ui_text(UiText::open_files_filter)));
   const std::wstring title = wide_from_ansi(ui_text(UiText::open_files_title));
+  DialogPlace place;
   for (DWORD size = kFirstBufferSize;;) {
     SelectionBuffers buffers;
+    HookData data{buffers, place};
+    // A copy, since the hook changes the place while the dialog may still read its folder.
+    const std::wstring first_folder = place.folder;
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 0;
+    dialog.nFilterIndex = place.filter_index;
+    dialog.lpstrInitialDir = first_folder.empty() ? nullptr : first_folder.c_str();
     dialog.lpstrFile = buffers.add(size);
     dialog.nMaxFile = size;
     dialog.lpstrTitle = title.c_str();
     dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST |
                    OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_ENABLEHOOK;
-    dialog.lpfnHook = make_room_for_selection;
-    dialog.lCustData = reinterpret_cast<LPARAM>(&buffers);
+    dialog.lpfnHook = follow_dialog;
+    dialog.lCustData = reinterpret_cast<LPARAM>(&data);
     DWORD needed = 0;
     if (GetOpenFileNameW(&dialog)) {
       if (selection_is_complete(dialog.lpstrFile, dialog.nMaxFile)) {
@@ -84,7 +128,7 @@
       return {};  // Cancel, or the dialog could not be shown
     }
     // The selection did not fit (names typed into the box are not seen while they are
-    // typed): ask again with room for it.
+    // typed): ask again with room for it, in the folder and with the filter the user had.
     if (dialog.nMaxFile > MAXDWORD / 4) return {};
     size = std::max<DWORD>(2 * dialog.nMaxFile, needed + 2);
   }
